The enlarged picture `gfx-sampler-zoom.png` is meant to show the small rows of the sampler so that single pixels can be judged, but it cuts them off on the right and at the bottom. The dashed borders and the lower end of the tall nine-patch are missing. Show both rows whole at the same fourfold scale, and have the test verify the enlargement and those parts.

The comment above the zoom promises the small rows, four times enlarged and pixel for pixel. The source rectangle is `Rect::makeXYWH(0, 150, 240, 140)`, so only columns 0 to 239 and rows 150 to 289 of the picture reach the 960 x 560 surface. The factor of four is right, but the area is too small. The dashed borders start to the right of x 330, and the tall nine-patch reaches down to about y 300, so the first are lost entirely and the second loses its bottom corners. Nothing fails, because the colour checks read only `surface` and never look at `zoom`.

Two examples show the loss. Source pixel (181, 298), in the lower left corner of the tall nine-patch, would need the block starting at (724, 592) today, and 592 is below the last row of a surface 560 high. Source pixel (440, 150), on the top edge of the second dashed border, would need x 1760 on a surface only 960 wide. With an area of x 0 to 640 and y 148 to 304, the same pixels start at (724, 600) and (1760, 8), and both fit into 2560 x 624.

I keep the scale at four and widen the area, because squeezing more of the picture into 960 x 560 would give a smaller or uneven factor and spoil the pixel-for-pixel view. Splitting the view into several files would also work, but one wide picture is simpler and keeps the file name. The surface size follows from the area and the factor, so the two cannot drift apart again. The top moves from 150 to 148 because the widest dashed stroke is probably centred on y 150.5 and three units wide, which makes it begin at row 149. The PNG gets larger, but 2560 x 624 is far below the 32767 limit of `RasterSurface::make`.

The test should pin the enlargement itself: every source pixel in the area has to appear as a full 4 x 4 block of its colour. Nearest sampling at an exact factor of four allows an exact comparison, since even the outermost pixel centres of a block fall an eighth of a source pixel inside it. I count the wrong blocks and expect zero, so a broken zoom gives one failure instead of thousands.

That comparison alone would also pass if a row were drawn wrongly in the first place, so the parts that used to be cut off get their own checks. The tall nine-patch is read at (181, 298) and (208, 298), well inside its bottom corners, where linear filtering has only one colour to blend. For the dashed borders I look for both the dash colour and the background along 60 pixels of each top edge. This is much longer than one dash and gap, so the check does not depend on where the pattern starts.

@@ -164,10 +164,15 @@
 
     const auto picture = surface->makeImageSnapshot();
     ASSERT_TRUE(picture->writePng(test::outputPng("gfx-sampler.png").c_str()));
-    // The small rows four times enlarged, pixel for pixel, to look at single pixels.
-    auto zoom = RasterSurface::make({960, 560});
+    // The small rows (3 and 4) whole, four times enlarged, pixel for pixel, to look at single pixels.
+    constexpr int kZoom = 4;
+    const IRect smallRows = IRect::makeLTRB(0, 148, 640, 304);
+    const ISize zoomSize{(smallRows.right - smallRows.left) * kZoom,
+                         (smallRows.bottom - smallRows.top) * kZoom};
+    auto zoom = RasterSurface::make(zoomSize);
     ASSERT_NE(zoom, nullptr);
-    zoom->canvas().drawImageRect(*picture, Rect::makeXYWH(0, 150, 240, 140), Rect::makeWH(960, 560),
+    zoom->canvas().drawImageRect(*picture, Rect::make(smallRows),
+                                 Rect::makeWH(float(zoomSize.width), float(zoomSize.height)),
                                  {FilterMode::Nearest});
     ASSERT_TRUE(zoom->makeImageSnapshot()->writePng(test::outputPng("gfx-sampler-zoom.png").c_str()));
 
@@ -178,6 +183,25 @@
     EXPECT_EQ(colorAt(*surface, 270, 16), 0xFFD05080u);
     // Squeezed nine-patch: its top-left corner still has the red corner colour.
     EXPECT_EQ(colorAt(*surface, 230, 230), 0xFFE04040u);
+    // The tall nine-patch reaches down to its two bottom corners.
+    EXPECT_EQ(colorAt(*surface, 181, 298), 0xFF40E040u);
+    EXPECT_EQ(colorAt(*surface, 208, 298), 0xFFE0E040u);
+    // Each dashed border has dashes and gaps along its top edge.
+    for (int i = 0; i < 3; ++i) {
+        const IRect topEdge = IRect::makeXYWH(340 + i * 100, 150, 60, 1);
+        EXPECT_GT(test::countColor(*surface, topEdge, 0xFFF0D060), 0) << i;
+        EXPECT_GT(test::countColor(*surface, topEdge, 0xFF20242C), 0) << i;
+    }
+    // The enlargement shows every pixel of the small rows as a block of its colour.
+    int wrongBlocks = 0;
+    for (int y = smallRows.top; y < smallRows.bottom; ++y) {
+        for (int x = smallRows.left; x < smallRows.right; ++x) {
+            const IRect block = IRect::makeXYWH((x - smallRows.left) * kZoom, (y - smallRows.top) * kZoom,
+                                                kZoom, kZoom);
+            wrongBlocks += test::countColor(*zoom, block, colorAt(*surface, x, y)) != kZoom * kZoom;
+        }
+    }
+    EXPECT_EQ(wrongBlocks, 0);
     for (int i = 0; i < 30; ++i) {
         const int x = 10 + i * 20 + 9;
         EXPECT_EQ(colorAt(*surface, x, 340), swatches[i]) << i;
